A finished target can still be lost or incomplete after a power failure. finish_target flushes the owner's file, but not the folder entry that gives it the target's name. A part written by another process is closed without any flush. On macOS, fsync can leave the bytes in the drive's cache. On Windows, the old target is removed before the new one takes its name, so a crash in between leaves neither.

When finishing succeeds, bytes and name should be on disk as far as the system allows. Folders that cannot be opened or flushed must not cause new failures, but real disk errors should be reported.

A target is finished so that the caller can rely on it afterwards, and checkpoints are the clearest case, because they exist to be read after something went wrong. finish_target already takes this seriously up to a point: it calls sync_data on the open file before it puts the temporary in place. What it does not cover is everything else that has to reach the disk before the result is really there.

The first gap is the name. On POSIX systems, flushing a file writes its bytes and the metadata needed to read them, but the entry that links a name to that file belongs to the folder. After std::rename succeeds, the present code clears out.temporary, closes and returns 0, while the folder may still be changed only in memory. A power failure at that moment can bring back the old target, or no target at all if the name was new, although the caller was told that all went well.

The second gap is parts. The present condition sends anything with out.part set straight to close_target, so a part is closed and never flushed. The header promises that finishing a part flushes and closes it, and engine/checkpoint.cpp relies on that for every rank but 0. On one host the owner's own flush covers the same cached pages. A part may also be opened by name from another host, though, and there the written bytes can sit in that host's cache, which the owner cannot flush.

The third gap concerns two platforms. On macOS, sync_data is plain fsync, which hands the bytes to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does ask for that. On Windows, the present code calls std::remove on the target and then std::rename. Between these two calls no file has the target's name, and if the rename fails, the old file is already gone. The result of close_target is also ignored in that branch, so a late write failure reported by the close is lost.

For the folder I want to open it after the name has changed and call fsync on it. I use fsync and not fdatasync, because fdatasync may skip metadata, and whether a new folder entry counts as skippable is up to the file system. That is why there are two functions: sync_data for a file's bytes and sync_all for a folder. On macOS both try F_FULLFSYNC first and fall back to fsync where the file system does not offer it. Both go through a small flush helper that retries on EINTR and returns 0 or an errno, like the other steps here.

The folder's path is already worked out inside create_unnamed, which needs it for O_TMPFILE. Writing the same slash handling a second time would invite the two to drift apart, so I move it into folder_of and call it from both places. The results are the same as before: a target "run.npy" gives ".", "/run.npy" gives "/", and "out/run.npy" gives "out".

The harder question is which folder failures to report. A folder can be writable and searchable without being readable, and then creating and renaming files in it works while opening it with O_RDONLY fails. Some file systems also refuse to flush a folder, and they do not agree on the errno. If I reported all of these, targets that finish today would begin to fail, and the user could do nothing about it. So sync_folder returns 0 when the folder does not open, and passes on only EIO, ENOSPC and EDQUOT from the flush, which say that the disk itself did not take the entry.

When one of those three is reported, the new file already has the target's name, so the caller hears "cannot be written" about a target that has been replaced. I considered swallowing the error for that reason. However, finish_target already returns a close error after a successful rename, so a failure after the placement is not a new kind of result. Returning 0 would claim exactly what could not be achieved.

On Windows I replace the pair of calls with MoveFileExA, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The old target is then not removed beforehand, and the call waits until the move is on the disk, so no separate folder flush is needed there. This takes windows.h, with NOMINMAX set because std::min is used here. MoveFileExA reports through GetLastError, so replace_file maps the few likely codes to an errno and uses EIO for the rest. The file still has to be closed before it moves, but now a failing close stops the replacement.

With these steps the body of finish_target would become crowded, so the placement goes into put_in_place: link an unnamed temporary, close first on Windows, replace the target if there is a named temporary, and then flush the folder. The folder flush comes last so that one call covers both ways of getting the name, the direct link and the rename. On POSIX systems the descriptor stays open throughout, so the lock that protects a named temporary from a rerun is still held during the rename.

Take a Linux target "out/run.npy" that already exists. Under the present lines, finish_target flushes the data, renames "out/run.npy.tmp0" (if that is the first free name) over it and returns 0 after the close, with "out" never flushed. Under the new lines the same rename is followed by an fsync of "out", and 0 is returned only after that. If the fsync gives EINVAL, the result is still 0; if it gives EIO, the result is EIO.

Now take a part, with out.part true and a valid descriptor. Today the first condition is true and the only system call is the close, so a full disk that shows up during writeback may go unnoticed by that process. With the new condition only a target written in place takes the early return. The part is flushed, put_in_place is skipped, and the descriptor is closed. A flush error such as ENOSPC is returned in preference to the result of the close. A device or pipe written in place is still only closed, since a pipe would refuse the flush.

The price is time. Each process that wrote a part now waits for its own flush, each finished target costs one more fsync, and F_FULLFSYNC is noticeably slower than fsync on macOS. I think that is right for files which are finished once and then relied on, and the write path itself does not change.

A test cannot cut the power, but it can pin down the behaviour around these calls. It should finish a target given as a bare name, one inside a folder, and one that replaces an existing file, and check the contents and that no temporary is left. It should finish a target in a folder with write and search permission but no read permission, run as an ordinary user, and expect success. It should also write a file as an owner and a part, finish both, and read the whole back. On Windows, a target held open by another process should make finishing fail and leave the old contents in place.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,18 +47,32 @@
 int64_t seek_here(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
 constexpr int open_flags = O_BINARY;
 #else
-int sync_data(int fd) {
+// sync_data flushes the bytes of a file, sync_all every change of a file or
+// folder.
 #ifdef __APPLE__
-  return fsync(fd);
-#else
-  return fdatasync(fd);
-#endif
-}
+// fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC
+// empties that too, where the file system offers it.
+int sync_all(int fd) { return fcntl(fd, F_FULLFSYNC) != -1 ? 0 : fsync(fd); }
+int sync_data(int fd) { return sync_all(fd); }
+#else
+int sync_all(int fd) { return fsync(fd); }
+int sync_data(int fd) { return fdatasync(fd); }
+#endif
 int64_t seek_here(int fd) { return lseek(fd, 0, SEEK_CUR); }
 constexpr int open_flags = O_CLOEXEC;
 #endif
 
 std::string text(int64_t v) { return std::to_string(v); }
+
+// Calls SYNC (one of the above) on fd, again when a signal interrupts it.
+// Returns 0 or the errno.
+int flush(int (*sync)(int), int fd) {
+  for (;;) {
+    errno = 0;
+    if (sync(fd) == 0) return 0;
+    if (errno != EINTR) return errno_or_eio();
+  }
+}
 
 [[noreturn]] void bad(const FileReader& in, const std::string& what) {
   raise_error(in.name + ": " + what + "\n");
@@ -91,6 +109,13 @@
 }
 
 #ifndef _WIN32
+// The folder that holds PATH.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -182,11 +207,7 @@
 // false, with nothing opened, otherwise.
 bool create_unnamed(FileTarget& out) {
 #if defined(O_TMPFILE) && !defined(_WIN32)
-  const std::size_t slash = out.target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : out.target.substr(0, slash);
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | open_flags, 0666);
+  const int fd = open(folder_of(out.target).c_str(), O_TMPFILE | O_WRONLY | open_flags, 0666);
   if (fd < 0) return false;
   struct stat mine, linked;
   const std::string link = descriptor_path(static_cast<long>(getpid()), fd);
@@ -242,6 +263,68 @@
   // Closing can report a write that failed late (a full disk, a lost mount).
   errno = 0;
   return close(fd) != 0 ? errno_or_eio() : 0;
+}
+
+// Renames FROM over TO, which is not removed first: a failure leaves it as
+// it was.  Returns 0 or the errno.
+int replace_file(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // rename does not replace an existing file here.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+#else
+  errno = 0;
+  return std::rename(from.c_str(), to.c_str()) != 0 ? errno_or_eio() : 0;
+#endif
+}
+
+// Flushes the folder that holds PATH, so that a name just given there
+// outlives a power failure as the bytes do.  Returns 0 or the errno.
+int sync_folder(const std::string& path) {
+#ifndef _WIN32
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | open_flags);
+  if (fd < 0) return 0;  // a folder can be writable and not readable
+  const int e = flush(sync_all, fd);
+  close(fd);
+  // File systems that do not flush folders refuse with various errors; only
+  // those of the disk itself count.
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+#else
+  (void)path;  // replace_file has written the name through
+  return 0;
+#endif
+}
+
+// Gives the flushed temporary the target's name and flushes that too.
+// Returns 0 or the errno.
+int put_in_place(FileTarget& out) {
+  if (out.unnamed) {
+    const int e = place_unnamed(out);
+    if (e != 0) return e;
+  }
+#ifdef _WIN32
+  // An open file cannot move here.
+  const int closed = close_target(out);
+  if (closed != 0) return closed;
+#endif
+  if (!out.temporary.empty()) {
+    const int e = replace_file(out.temporary, out.target);
+    if (e != 0) return e;
+    out.temporary.clear();
+  }
+  return sync_folder(out.target);
 }
 
 }  // namespace
@@ -371,26 +454,15 @@
 }
 
 // Flushes, puts the temporary in place while this process still holds it
-// (so that no rerun takes its name for a leftover) and closes.  A part and
-// a target written in place are only closed.
+// (so that no rerun takes its name for a leftover) and closes; on Windows
+// it has to close first.  A part is flushed and closed: its bytes may be
+// in the cache of another host than the owner's.  A target written in
+// place is only closed.
 int finish_target(FileTarget& out) {
   if (out.fd < 0) return EBADF;
-  if (out.part || (!out.unnamed && out.temporary.empty())) return close_target(out);
-  errno = 0;
-  int error = sync_data(out.fd) != 0 ? errno_or_eio() : 0;
-  if (error == 0 && out.unnamed) error = place_unnamed(out);
-  if (error == 0 && !out.temporary.empty()) {
-#ifdef _WIN32
-    // rename does not replace an existing file here, nor can an open file move.
-    close_target(out);
-    std::remove(out.target.c_str());
-#endif
-    errno = 0;
-    if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0)
-      error = errno_or_eio();
-    else
-      out.temporary.clear();
-  }
+  if (!out.part && !out.unnamed && out.temporary.empty()) return close_target(out);
+  int error = flush(sync_data, out.fd);
+  if (error == 0 && !out.part) error = put_in_place(out);
   const int closed = out.fd >= 0 ? close_target(out) : 0;
   return error != 0 ? error : closed;
 }
